Long samples of a still scene do not match their own manifest. Only the first group of pictures of each channel is encoded and then repeated. A crossing later in the recording is therefore never shown, and one inside that first group comes back in every repetition, yet the manifest's events name each crossing once, at its own time. A long still sample should show each crossing that starts before its end once, at the stated time. Its events should leave out crossings that start after the end and shorten those that run past it. Other long samples must keep their present content, and the file should still come out near the target size.

Long mode exists to make a file of several gigabytes without encoding hours of video. `EncodeLongGops` encodes frames 0 to gop - 1 of each video slot, works out how many repetitions fit the target, and `WriteRuns` writes frame k with the payload at position k mod the group size. Each repetition gets fresh time stamps, but the pictures are always those of the recording's first group.

For the stamped sample picture this is harmless. For a still scene it is wrong, because the picture depends on the time: an object crosses only between the `from` and `to` of a `Motion`. `Truth` copies every entry of `scene.motions` into the manifest without asking which frames were really written. The pictures and the ground truth therefore come from two different ideas of the recording.

Take 25 fps, gop 25 and a crossing from 10 to 12 seconds. Today only frames 0 to 24 are encoded, which cover the first second, so no written picture contains the object, while the events list says 10 to 12. Now take a crossing from 0.2 to 0.6 seconds. It lies inside the encoded group, so it appears again in every second of the file, although the list names it once. An activity analysis that works correctly would fail against either sample.

One way out is to correct only the list: drop the crossings that are never encoded and repeat the others once per group. That makes the manifest honest but useless, since nobody asks for a crossing every second, and the list would grow with the length of the recording. Encoding the whole still recording is the other extreme, and it gives up the reason for long mode. I prefer to keep repeating a group without any crossing and to encode separately just the groups that a crossing touches.

Splicing such groups together is safe for the same reason that the repetition is safe today. Every group starts with a key frame, and `EncodeChannelVideo` already takes a first frame number, so group g can be encoded from frame g x gop. The encoder forces a key frame at multiples of the interval, so no group depends on pictures from the one before it. The frames of a separately encoded group also carry their true frame numbers.

A group counts as touched when the crossing starts before the group's end and ends at or after its first frame. With the 10 to 12 second example, groups 10, 11 and 12 qualify. Group 12 is included because its first frame lies exactly at 12 seconds. Whether the object is still drawn at that instant is the drawing code's decision, and encoding the group separately is right in both cases.

The repeated group can no longer always be group 0. With the crossing at 0.2 to 0.6 seconds, group 0 is touched, so the group to repeat becomes group 1 and group 0 is written once. The search starts at 0, so a slot without crossings still repeats group 0, as does any picture that is not a still scene. If crossings cover every group up to the 25 hour limit, the search falls back to group 0. That choice never shows, because each written group then has pictures of its own.

The size needs care, since a group with a moving object is probably larger than a quiet one. I keep the present arithmetic for the number of repetitions and subtract the extra bytes from the room before it is applied. If a quiet group takes 30000 bytes and a touched one 45000, the extra is 15000. With no extra bytes the formula is the same as now, so the repetition count and `durationMs` do not move for samples without crossings.

There is a circle here: which groups are touched depends on the length, and the length depends on their size. I resolve it by walking the groups in ascending order and recomputing the count after each separately encoded one. The count only falls as the extra grows, so the walk ends by itself and does not encode crossings far beyond the end. A large group near the end can push the end back past itself, which leaves the file somewhat below the target. That is acceptable for a target that is only approximate.

The separately encoded groups stay in memory until their run is written. Because the walk stops when the room is used up, their total stays roughly within the target size, and a few crossings cost very little. Encoding them during writing would save that memory, but their sizes are needed before the length is fixed, so each would have to be encoded twice. I do not think that is worth it.

The events need the real end of the video. I take it from the number of groups, as groups x gop / fps, and not from `durationMs`, because the group period is rounded down to whole milliseconds: gop 25 at 30 fps is counted as 833 ms. For 600 groups of one second the end is 600. A crossing from 598 to 605 is then listed with `to` 600 and `toSecond` 599, and one that starts at 700 is left out. Outside long mode `Truth` receives no end and lists what it lists today.

In `WriteRuns` the frame count used to be recovered by dividing `durationMs` by the period again. With the group count at hand this is unnecessary, and two nested loops over groups and their frames say directly what is written. Frame i of group g keeps the index g x gop + i, so its time stamp is the one it has now. The branch for ordinary recordings and parts is untouched.

One assumption still has to be checked. `StillSceneParams` has a frame rate of its own, and I decide which groups are touched by `video.fps`, the rate that sets the time stamps. The two are probably set to the same value by whoever builds the options. If they differed, ordinary still samples would already disagree with their events, so this is not a new requirement.

A test should write a long still sample at 25 fps and gop 25 with a crossing from 10 to 12 seconds, and a target large enough to reach it. In the manifest, frame 250 of the slot should carry stamp 250, while frame 225, in the untouched group 9, carries stamp 0. A second case with a crossing at 0.2 to 0.6 seconds should find stamps 25 to 49 in the second and third groups. A third should place one crossing far beyond the end and expect it to be missing from the events. The file size should stay near the target in all of them, and a long sample without a still scene should give the same bytes as before.

@@ -4,7 +4,8 @@
  * then each sound slot's run, and last the header goes to offset 0, or for kind 2 into a tail
  * after the data with a stale front copy. RunWriter fills each frame header (times, size, previous
  * size, key flag) and reports the frame to the manifest before writing it. Long mode repeats one
- * encoded group of pictures per slot; a part writes only the frames between two key frames. Any
+ * encoded group of pictures per slot, except where a crossing of a still scene needs pictures of
+ * its own; a part writes only the frames between two key frames. Any
  * failure removes both output files.
  */
 #include "cli/sample/SampleWriter.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -119,7 +122,7 @@
 }
 
 // Writes one video run; frames come from a fresh encoder or, in long mode, from the slot's
-// encoded group of pictures repeated.
+// stored groups of pictures (LongVideo).
 class RunWriter {
  public:
   RunWriter(const SampleOptions& o, DataFile& file, ManifestWriter& manifest)
@@ -197,17 +200,22 @@
 
 // The crossings of a still scene as the activity analysis should find them: channel counted
 // from 1, times in seconds from the first frame, and the seek slider's seconds they fall in.
-nlohmann::json Truth(const SampleOptions& o) {
+// videoEnd is set in long mode, where the caller cannot know the length beforehand: crossings that
+// start at or after it are left out, and one that runs past it ends there.
+nlohmann::json Truth(const SampleOptions& o, std::optional<double> videoEnd) {
   // An empty list unless the scene is still. toSecond subtracts a tiny amount so a crossing ending
   // exactly on a whole second counts in the second before: to = 5.0 gives 4, to = 5.3 gives 5.
   nlohmann::json list = nlohmann::json::array();
   if (!o.video.still) return list;
-  for (const Motion& m : o.video.scene.motions)
+  for (const Motion& m : o.video.scene.motions) {
+    if (videoEnd && m.from >= *videoEnd) continue;
+    const double to = videoEnd ? std::min(m.to, *videoEnd) : m.to;
     list.push_back({{"channel", m.channel + 1},
                     {"from", m.from},
-                    {"to", m.to},
+                    {"to", to},
                     {"fromSecond", int(m.from)},
-                    {"toSecond", int(m.to - 1e-9)}});
+                    {"toSecond", int(to - 1e-9)}});
+  }
   return list;
 }
 
@@ -329,32 +337,91 @@
 
 namespace {
 
-// Long mode: one encoded group of pictures per slot, and a duration (into o) that fills the
-// target size. Empty groups otherwise.
-std::vector<std::vector<EncodedFrame>> EncodeLongGops(SampleOptions& o) {
-  // Frames 0..gop-1 of each video slot are encoded once. The duration becomes a whole number of
-  // gop periods filling the target minus twice the kind 1/2 data start: with gop 30 at 30 fps the
-  // period is 1000 ms, so a room worth 3600.5 periods gives 3600 repetitions and 3600000 ms.
-  std::vector<std::vector<EncodedFrame>> gops(kSlots);
-  if (!o.longTargetBytes) return gops;
+// The video of long mode. Group g of a slot holds the frames from g x gop on.
+struct LongVideo {
+  // Per slot, the group that is written again and again: one no crossing touches.
+  std::array<std::vector<EncodedFrame>, kSlots> quiet;
+  // Per slot, the groups a crossing touches, by group index; each is written once, in its place.
+  std::array<std::map<uint64_t, std::vector<EncodedFrame>>, kSlots> busy;
+  uint64_t groups = 0;  // groups in every video run; 0 outside long mode
+
+  const std::vector<EncodedFrame>& Group(int slot, uint64_t g) const {
+    const auto& own = busy[size_t(slot)];
+    const auto it = own.find(g);
+    return it == own.end() ? quiet[size_t(slot)] : it->second;
+  }
+};
+
+// Whether a crossing of the slot's still scene touches group g. A crossing that ends exactly at
+// the group's first frame counts, since that frame may still show the object.
+bool HasCrossing(const SampleOptions& o, int slot, uint64_t g) {
+  if (!o.video.still) return false;
+  const double begin = double(g * uint64_t(o.video.gop)) / o.video.fps;
+  const double end = double((g + 1) * uint64_t(o.video.gop)) / o.video.fps;
+  for (const Motion& m : o.video.scene.motions)
+    if (m.channel == slot && m.from < end && m.to >= begin) return true;
+  return false;
+}
+
+// Its first frame number is a multiple of gop, so the group starts with a key frame and can stand
+// after any other group.
+std::vector<EncodedFrame> EncodeGroup(const VideoParams& video, int slot, uint64_t g) {
+  std::vector<EncodedFrame> group;
+  EncodeChannelVideo(video, slot, uint32_t(g * uint64_t(video.gop)), uint32_t(video.gop),
+                     [&](const EncodedFrame& f) { group.push_back(f); });
+  return group;
+}
+
+// Long mode: the stored groups of each slot, and a duration (into o) that fills the target size.
+// No groups otherwise.
+LongVideo EncodeLongVideo(SampleOptions& o) {
+  // The duration becomes a whole number of gop periods filling the target minus twice the kind 1/2
+  // data start: with gop 30 at 30 fps the period is 1000 ms, so a room worth 3600.5 periods gives
+  // 3600 groups and 3600000 ms.
+  LongVideo video;
+  if (!o.longTargetBytes) return video;
+  // Integer division: gop 25 at 30 fps gives 833 ms.
+  const int64_t periodMs = int64_t(o.video.gop) * 1000 / o.video.fps;
+  const int64_t maxGroups = kMaxDurationMs / periodMs;
   uint64_t videoBytes = 0;
   for (int slot : *o.videoSlots) {
-    EncodeChannelVideo(o.video, slot, 0, uint32_t(o.video.gop),
-                       [&](const EncodedFrame& f) { gops[size_t(slot)].push_back(f); });
-    videoBytes += GopBytes(gops[size_t(slot)]);
-  }
-  // Integer division: gop 25 at 30 fps gives 833 ms.
-  const int64_t periodMs = int64_t(o.video.gop) * 1000 / o.video.fps;
+    // Group 0 unless a crossing touches it. When crossings touch every possible group, the quiet
+    // one is never written and any will do.
+    uint64_t g = 0;
+    while (g < uint64_t(maxGroups) && HasCrossing(o, slot, g)) ++g;
+    if (g == uint64_t(maxGroups)) g = 0;
+    video.quiet[size_t(slot)] = EncodeGroup(o.video, slot, g);
+    videoBytes += GopBytes(video.quiet[size_t(slot)]);
+  }
   const double bytesPerMs =
       double(videoBytes) / double(periodMs) +
       double(o.audioSlots->size()) * (kYskFrameHeaderSize + kAudioFrameBytes) / kAudioFrameMs;
   const uint64_t room =
       o.longTargetBytes > 2 * kDataStartKind12 ? o.longTargetBytes - 2 * kDataStartKind12 : 0;
-  // At least one period even when the target is smaller than one, and at most 25 hours.
-  int64_t reps = std::max<int64_t>(1, int64_t(double(room) / bytesPerMs) / periodMs);
-  reps = std::min<int64_t>(reps, kMaxDurationMs / periodMs);
-  o.durationMs = reps * periodMs;
-  return gops;
+  // The groups that fit when busy groups take extra bytes more than quiet ones. At least one
+  // period even when the target is smaller than one, and at most 25 hours.
+  auto groupsFor = [&](uint64_t extra) {
+    const uint64_t left = room - std::min(room, extra);
+    const int64_t fit = std::max<int64_t>(1, int64_t(double(left) / bytesPerMs) / periodMs);
+    return uint64_t(std::min(fit, maxGroups));
+  };
+  uint64_t extra = 0;
+  video.groups = groupsFor(extra);
+  // In ascending order, and the count only falls as busy groups use up room, so crossings well
+  // past the end are never encoded.
+  for (uint64_t g = 0; g < video.groups; ++g) {
+    for (int slot : *o.videoSlots) {
+      if (!HasCrossing(o, slot, g)) continue;
+      std::vector<EncodedFrame> own = EncodeGroup(o.video, slot, g);
+      const uint64_t ownBytes = GopBytes(own);
+      const uint64_t quietBytes = GopBytes(video.quiet[size_t(slot)]);
+      if (ownBytes > quietBytes) extra += ownBytes - quietBytes;
+      video.busy[size_t(slot)].emplace(g, std::move(own));
+      video.groups = groupsFor(extra);
+    }
+  }
+  o.durationMs = int64_t(video.groups) * periodMs;
+  return video;
 }
 
 // The frames of the part to write: video [fromFrame, toFrame), sound [fromAudio, toAudio).
@@ -388,24 +455,20 @@
 
 // Every video run, then every audio run, written after the data start.
 std::vector<Run> WriteRuns(const SampleOptions& o, DataFile& file, RunWriter& writer,
-                           const std::vector<std::vector<EncodedFrame>>& gops,
-                           SampleResult& result) {
+                           const LongVideo& longVideo, SampleResult& result) {
   std::vector<Run> runs;
   const PartCut cut = CutOf(o);
-  // durationMs is reps x periodMs in long mode, so this gives reps x gop frames, ending on a whole
-  // group.
-  const uint64_t videoFrames =
-      o.longTargetBytes ? uint64_t(o.durationMs / (int64_t(o.video.gop) * 1000 / o.video.fps)) *
-                              uint64_t(o.video.gop)
-                        : VideoFrameCount(o);
   for (int slot : *o.videoSlots) {
     Run run{slot, false, file.pos(), 0, 0};
     writer.StartRun();
     if (o.longTargetBytes) {
-      const auto& gop = gops[size_t(slot)];
-      // Frame k reuses the stored payload at position k mod gop but gets its own time stamp from
-      // k.
-      for (uint64_t k = 0; k < videoFrames; ++k) writer.VideoFrame(run, k, gop[k % gop.size()]);
+      // A stored payload may be written many times, but each frame gets its own time stamp from
+      // its index in the recording.
+      for (uint64_t g = 0; g < longVideo.groups; ++g) {
+        const auto& group = longVideo.Group(slot, g);
+        for (size_t i = 0; i < group.size(); ++i)
+          writer.VideoFrame(run, g * uint64_t(o.video.gop) + i, group[i]);
+      }
     } else {
       // Every part encodes from the recording's first frame, so its pictures are the very bytes
       // the whole recording holds.
@@ -474,14 +537,14 @@
   const uint64_t dataStart = o.kind == 0 ? kDataStartKind0 : kDataStartKind12;
   // Long mode encodes before any file is created and sets o.durationMs, which CutOf and WriteRuns
   // then use.
-  const auto gops = EncodeLongGops(o);
+  const LongVideo longVideo = EncodeLongVideo(o);
 
   DataFile file(path);
   ManifestWriter manifest(manifestPath);
   RunWriter writer(o, file, manifest);
   file.WriteZeros(size_t(dataStart));
   SampleResult result;
-  const std::vector<Run> runs = WriteRuns(o, file, writer, gops, result);
+  const std::vector<Run> runs = WriteRuns(o, file, writer, longVideo, result);
   // The header holds the runs' offsets, so it can only be written after them.
   const auto [header, headerOffset] = WriteHeader(o, file, runs, dataStart);
   result.fileSize = file.pos();
@@ -491,7 +554,13 @@
   // WriteSample, which removes both files.
   file.Close();
   nlohmann::json summary = Summary(o, runs, dataStart, headerOffset, result.fileSize, header);
-  if (o.video.still) summary["events"] = Truth(o);
+  if (o.video.still) {
+    // From the frames and not from durationMs, whose gop period is rounded to whole ms.
+    std::optional<double> videoEnd;
+    if (o.longTargetBytes)
+      videoEnd = double(longVideo.groups * uint64_t(o.video.gop)) / o.video.fps;
+    summary["events"] = Truth(o, videoEnd);
+  }
   manifest.Finish(summary);
   return result;
 }
